The random-body check of the continue flags does not show that it ever meets a continue leaving two or more nested switches. It counts modules with a marked loop, but one switch is enough for that, so the comparisons of the outward-forwarding flag may only ever compare false with false. Please add a repeatable check, independent of the random seed, that covers every nest of up to three loops, switches and ifs around a single continue inside a loop with a continuing block. It should apply the same flag comparisons and fail if the multi-switch shape is missing.

The random test walks each accepted module with `FlagOracle` and then compares three flags with what the nesting implies: `hasContinueFromSwitch` on loops, and `forwardsContinueToLoop` and `forwardsContinueOutward` on switches. After the comparisons it raises `flagged` when `loopsExpected` is not empty. That counter says a loop was marked, but it says nothing about `innerExpected`, the set that the outward flag is compared with.

The difference matters because the two sets need different shapes. One switch between a continue and a loop with a continuing block is enough to mark the loop, whereas `innerExpected` gets an entry only when at least two switches are crossed. For a body with a loop, one switch and a continue, `flagged` goes up by one while each `forwardsContinueOutward` comparison still expects false. If the generator seldom nests switches that way, a checker that never set the outward flag could pass most or all of the random bodies.

The obvious remedy is a second counter in the random test with a lower bound on it. I prefer not to do that, because the bound would depend on the seed and on the choices in the generator, and I would have to guess a number that holds. Making nested switches more likely in `BodyGenerator` has the same drawback, and it would also shift the whole random sequence and probably the counts tested at the end. The shapes that matter are few, so I can enumerate them and know the counts exactly.

I therefore start from the text `continue;` and wrap it repeatedly, from the inside out, in a fixed list of statements. The list holds a loop with a continuing block, a loop without one, a for with a condition, a while, a switch and an if. Every shape from one round is wrapped in each of the six in the next round. Three rounds give 1 + 6 + 36 + 216 = 259 bodies, which is small beside the 3000 modules of the random loop.

Each body then goes inside one more loop that has a continuing block ending in `break if b`. This gives every continue a target, and it means that three switches in a row can stand between the continue and that loop. Every module should be accepted. The loops with a continuing block leave through their break-if, the loop without one contains an `if b` with a break, and the for and while have conditions. A rejected module is therefore a failure of this test, whereas the random test simply moves on to the next body when it meets an expected behaviour error.

The counts follow from the shapes. A continue passes outward through a switch when its nearest enclosing loop has a continuing block and at least two switches lie between them. With two wrappers only switch inside switch qualifies. With three wrappers there are four arrangements of switches and ifs with at least two switches, plus a loop with a continuing block around two switches. That makes six. Counting the shapes with at least one switch in the same way gives 1, 4 and 16 for one, two and three wrappers, so 21 modules have a marked loop. I want exact equality here rather than a lower bound, because the set of bodies is fixed and any other number means that the enumeration or the oracle has changed.

Two concrete bodies show the effect. For a switch around a switch around the continue, the oracle puts the outer switch in `outermostExpected` and the inner one in `innerExpected`, so both counters go up and the inner switch must report `forwardsContinueOutward` as true. For a while around a switch around the continue, the nearest loop is the while, so all the sets stay empty and a stray flag on the switch or on the outer loop is a failure. At present either body is compared only if the generator happens to produce that shape.

The comparisons themselves should not exist twice. I move them from the random test into one function that takes the walked oracle, and both tests call it. The random test keeps the same expectations in the same order, including the two counters for missing behaviours and wrong continue flags, and its `flagged` count stays where it is. The function takes the oracle rather than the module, so each caller still decides how the module is obtained and keeps it alive while the pointers are used.

Failures need a limit as well. One fault in the checker could show up in many of the 259 modules, so the new test leaves the loop after the first module with a failure, as the random test does. The source is in the scoped trace, so that one report shows the whole nest.

The comment at the top of the file speaks of three sides and describes only the random comparison, so it needs to cover the nested continues too. The new test goes before the random one, which keeps the random test last, as that comment says. No production code has to change, and the existing `checkedModule` helper already reports the first error when a module does not pass.

@@ -1,9 +1,10 @@
 /*
- * Tests the control-flow analysis of the WGSL type checker from three sides. One table of sources
+ * Tests the control-flow analysis of the WGSL type checker from four sides. One table of sources
  * pins the error messages and their positions; a second pins the flags and behaviour sets stored
- * on the tree, which a collecting visitor gathers so that a row can name a node by its index. The
- * last test feeds seeded random bodies to the checker and compares the continue flags on those
- * that pass with flags a separate visitor derives from the nesting alone. Both visitors keep raw
+ * on the tree, which a collecting visitor gathers so that a row can name a node by its index. A
+ * third test puts one continue into every short nest of loops, switches and ifs, and the last
+ * feeds seeded random bodies to the checker. Both compare the continue flags on accepted modules
+ * with flags a separate visitor derives from the nesting alone. Both visitors keep raw
  * pointers into the tree, so the checked module has to outlive them.
  */
 #include "TypeCheckTestSupport.h"
@@ -456,6 +457,36 @@
     unsigned m_names { 0 };
 };
 
+// One continue inside every nest of up to maximumDepth of the wrappers below. Each wrapper leaves
+// its loop a way out, so a body is accepted wherever an enclosing loop gives the continue a target.
+std::vector<std::string> nestedContinues(unsigned maximumDepth)
+{
+    struct Wrapper {
+        const char* open;
+        const char* close;
+    };
+    static const Wrapper wrappers[] = {
+        { "loop {\n", "continuing {\nbreak if b;\n}\n}\n" },
+        { "loop {\nif b {\nbreak;\n}\n", "}\n" },
+        { "for (; b; ) {\n", "}\n" },
+        { "while b {\n", "}\n" },
+        { "switch 1 {\ndefault: {\n", "}\n}\n" },
+        { "if b {\n", "}\n" },
+    };
+    std::vector<std::string> bodies { "continue;\n" };
+    // Each round wraps the bodies that the round before it added.
+    size_t begin = 0;
+    for (unsigned depth = 0; depth < maximumDepth; ++depth) {
+        size_t end = bodies.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (auto& wrapper : wrappers)
+                bodies.push_back(wrapper.open + bodies[i] + wrapper.close);
+        }
+        begin = end;
+    }
+    return bodies;
+}
+
 // Recomputes the continue flags from the tree's shape alone and checks that every analysed
 // statement has behaviours.
 class FlagOracle : public WGSL::AST::Visitor {
@@ -555,7 +586,45 @@
     std::vector<Entry> m_stack;
 };
 
+// Compares the flags on the tree with those of an oracle that has walked it. Each loop and switch
+// is compared, marked or not, so a surplus flag fails just as a missing one does.
+void expectFlagsMatch(const FlagOracle& oracle)
+{
+    EXPECT_EQ(oracle.statementsWithoutBehaviors, 0u);
+    EXPECT_EQ(oracle.wrongContinues, 0u);
+    for (auto* loop : oracle.loops)
+        EXPECT_EQ(loop->hasContinueFromSwitch(), oracle.loopsExpected.count(loop) == 1);
+    for (auto* statement : oracle.switches) {
+        EXPECT_EQ(statement->forwardsContinueToLoop(), oracle.outermostExpected.count(statement) == 1);
+        EXPECT_EQ(statement->forwardsContinueOutward(), oracle.innerExpected.count(statement) == 1);
+    }
+}
+
 } // namespace
+
+TEST(TypeCheckBehaviors, NestedContinues)
+{
+    unsigned flagged = 0;
+    unsigned forwardedOutward = 0;
+    for (auto& body : nestedContinues(3)) {
+        // The outermost loop gives every continue a target.
+        auto source = "fn f() {\nlet b = true;\nloop {\n" + body + "continuing {\nbreak if b;\n}\n}\n}\n";
+        SCOPED_TRACE(source);
+        auto checked = checkedModule(source);
+        ASSERT_TRUE(checked);
+        FlagOracle oracle;
+        oracle.WGSL::AST::Visitor::visit(checked->module());
+        expectFlagsMatch(oracle);
+        flagged += !oracle.loopsExpected.empty();
+        forwardedOutward += !oracle.innerExpected.empty();
+        if (HasFailure())
+            return;
+    }
+    // Nests of one, two and three wrappers with a switch between the continue and a loop that has
+    // a continuing block: 1 + 4 + 16. With two or more switches there: 0 + 1 + 5.
+    EXPECT_EQ(flagged, 21u);
+    EXPECT_EQ(forwardedOutward, 6u);
+}
 
 TEST(TypeCheckBehaviors, RandomBodies)
 {
@@ -590,16 +659,7 @@
         ++succeeded;
         FlagOracle oracle;
         oracle.WGSL::AST::Visitor::visit(std::get<WGSL::SuccessfulCheck>(result).ast.get());
-        EXPECT_EQ(oracle.statementsWithoutBehaviors, 0u);
-        EXPECT_EQ(oracle.wrongContinues, 0u);
-        // Each loop is compared, marked or not, so a surplus flag fails just as a missing one
-        // does.
-        for (auto* loop : oracle.loops)
-            EXPECT_EQ(loop->hasContinueFromSwitch(), oracle.loopsExpected.count(loop) == 1);
-        for (auto* statement : oracle.switches) {
-            EXPECT_EQ(statement->forwardsContinueToLoop(), oracle.outermostExpected.count(statement) == 1);
-            EXPECT_EQ(statement->forwardsContinueOutward(), oracle.innerExpected.count(statement) == 1);
-        }
+        expectFlagsMatch(oracle);
         flagged += !oracle.loopsExpected.empty();
         // The flags are tested with EXPECT, which lets the test go on, so without this exit one
         // fault could be reported for thousands of bodies.
